The item viewer's spin test stops at step 580, where the spin has just turned back to phase 4. Nothing checks that the swing then carries on, although a viewer left open keeps spinning well past that point. The angles are also compared only at a few chosen steps, so errors between them could cancel out, and a failure does not show which step went wrong. Extend the tests to follow the swing through its second pass, to confirm that the speeds repeat, and to check the angle rule on every step up to step 840. The existing checks stay.

The table of points ends at step 580 with phase 4 and the speeds 2, 127 and 66. That row shows that phase 5 hands over to phase 4, but it is the last thing the test looks at. The comment above the table says that phase 4 raises sy and lowers sx and sz until sy passes 256, and that phase 5 swings back until sy drops below 128. If that is the whole rule, the spin alternates between these two phases for as long as the viewer runs. The first time phase 4 is entered from phase 5 is exactly where the test stops.

The second weakness is in how the angles are checked. Each row compares an accumulated angle, for example y at 5568 after step 450, against a sum worked out by hand. Between steps 258 and 450 there are 192 steps that are visible only through that sum. Two opposite errors in that stretch would cancel, and a mismatch at 450 would not say which step caused it.

I can extend the table by applying the same rules from step 580. Phase 4 takes sy from 127 to 257 in 130 steps, so it ends at step 710 with sx at 2 - 130 = -128 and sz at 66 - 130 = -64. Those are the speeds and the phase of the row for step 450. Phase 5 then needs another 130 steps to bring sy down to 127, which gives step 840 and the same speeds as step 580. One full swing is therefore 260 steps.

The angles need more care, because division rounds toward zero. From step 581 to step 710, sx runs from 1 down to -128 and turns x by -976, so x goes from 65080 to 64104. Over the same steps y gains 3072 and reaches 11695, while z gains 8 and reaches 1736. From there to step 840, x loses 960, y gains 3055 and z gains 24, which gives 63144, 14750 and 1760. Today the test never compares any of these values; with the two extra rows, a spin that got stuck or turned at the wrong speed after step 580 fails at step 710 or 840.

For the angle rule I prefer a separate loop over adding many more rows. It takes one step at a time up to step 840 and checks that each angle equals its previous value plus the new speed divided by 8, taken modulo 65536. The new speed is the right one to use: at step 66, for example, sy is 65 and y goes from 232 to 240. A small helper holds that arithmetic, and its cast to std::uint16_t matches the way now() reads the angles. This matters for x, which passes below 0 during the first phase 5 and is then read as a value such as 65080.

The loop takes its speeds from the viewer, so it cannot tell whether the speeds themselves are right. That remains the job of the table, and the two checks complement each other. I use ASSERT_EQ in the loop because one wrong step is enough to report; with EXPECT_EQ, a broken rule would print hundreds of almost identical failures.

The repetition gets its own test. It spins to step 450, records the 260 states of steps 451 to 710, and compares the phase and the three speeds with those of steps 711 to 970. Angles are left out of this comparison because they keep accumulating and are not meant to return after a swing. A spin that froze would also count as repeating, but the rows for steps 580 and 710 already rule that out, since their speeds differ.

A second helper spins once and returns the resulting state, and both new tests use it. The recorded states need std::vector, so I include that header, and I include cstdint as well because the angle helper names std::uint16_t directly. The comment above the table also has to explain where steps 710 and 840 come from, as it does for the earlier rows. The existing rows and their comparisons stay as they are.

@@ -2,7 +2,9 @@
 // speeds; each angle grows by its speed / 8, rounded toward zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/menu/camp/item_viewer.h"
 #include "game/menu/framework/menu_task.h"
@@ -33,6 +35,14 @@
             static_cast<std::uint16_t>(viewer_->angles.z)};
   }
 
+  // Takes one more step and returns the state after it.
+  Spin SpinOnce() {
+    SpinTo(taken_ + 1);
+    return now();
+  }
+  // The angle one step at `speed` leads to: speed / 8 further, rounded toward zero, modulo 65536.
+  static int Turned(int angle, int speed) { return static_cast<std::uint16_t>(angle + speed / 8); }
+
   std::unique_ptr<menu::Widget> owner_;
   menu::ItemViewer* viewer_ = nullptr;
   int taken_ = 0;
@@ -48,6 +58,8 @@
   // Phase 2 raises sx to 64 (step 130, x 232); phase 3 raises sz to 128 (step 258; x and y keep turning by 8).
   // Phase 4 raises sy and lowers sx and sz until sy passes 256 (step 450): sx went 63 to -128, so x turned by
   // 224 - 976 = -752 (rounding toward zero) to 504. Phase 5 swings back until sy drops below 128 (step 580).
+  // Then the swing repeats: phase 4 takes 130 steps from sy 127 to 257 (step 710; x turns by -976, y by 3072,
+  // z by 8) and phase 5 takes 130 steps back (step 840; x turns by -960, y by 3055, z by 24).
   const Point points[] = {
       {1, {1, 0, 0, 0, 0, 0, 0}},
       {65, {1, 0, 64, 0, 0, 232, 0}},
@@ -56,6 +68,8 @@
       {258, {4, 64, 65, 128, 1256, 1776, 976}},
       {450, {5, -128, 257, -64, 504, 5568, 1704}},
       {580, {4, 2, 127, 66, 65080, 8623, 1728}},
+      {710, {5, -128, 257, -64, 64104, 11695, 1736}},
+      {840, {4, 2, 127, 66, 63144, 14750, 1760}},
   };
   for (const Point& p : points) {
     SpinTo(p.step);
@@ -70,4 +84,30 @@
   }
 }
 
+TEST_F(ItemSpinTest, EveryStepTurnsEachAngleByAnEighthOfItsNewSpeed) {
+  Spin before = now();
+  while (taken_ < 840) {
+    const Spin s = SpinOnce();
+    ASSERT_EQ(s.ax, Turned(before.ax, s.sx)) << "step " << taken_;
+    ASSERT_EQ(s.ay, Turned(before.ay, s.sy)) << "step " << taken_;
+    ASSERT_EQ(s.az, Turned(before.az, s.sz)) << "step " << taken_;
+    before = s;
+  }
+}
+
+TEST_F(ItemSpinTest, TheSwingRepeatsItsSpeedsEvery260Steps) {
+  // From step 450 on, 130 steps of phase 5 and 130 steps of phase 4 make one swing.
+  constexpr int kSwingSteps = 260;
+  SpinTo(450);
+  std::vector<Spin> swing;
+  for (int i = 0; i < kSwingSteps; ++i) swing.push_back(SpinOnce());
+  for (const Spin& want : swing) {
+    const Spin s = SpinOnce();
+    ASSERT_EQ(s.phase, want.phase) << "step " << taken_;
+    ASSERT_EQ(s.sx, want.sx) << "step " << taken_;
+    ASSERT_EQ(s.sy, want.sy) << "step " << taken_;
+    ASSERT_EQ(s.sz, want.sz) << "step " << taken_;
+  }
+}
+
 }  // namespace
